The test TallerWindowGivesTheHeightToTheResultList promises more than it checks. It makes the window 100 pixels taller and then looks only at Panel2, Panel3 and Panel4. The result list itself is not checked, so the test would still pass if the list kept its old height inside a taller Panel3. The splitter and the controls inside the panels are not checked either. After the resize, the test should confirm that the list has gained the extra height and that the other named parts have their right places and sizes. The checks at the designed size must stay as strict as they are.

TallerWindowGivesTheHeightToTheResultList resizes the form to 487 by 413, processes events and makes four checks: Panel2 is 120 high, Panel4 is 78 high, Panel3 is 210 high, and the bottom row of Panel4 is 411. All four concern panels. Nothing in the test mentions LVVysledek, although the test name says that the result list is what receives the height.

The cause is that the test takes the container for its content. Panel3 growing from 110 to 210 only means that there is room for the list. Whether the list uses that room depends on how LVVysledek follows Panel3, and that is a separate piece of the layout. If it went wrong, the user would see an empty strip under a list that is still 108 pixels high, and this test would not notice.

Suppose LVVysledek stays at (1, 1, 483, 108) after the resize. The present checks read 120, 78, 210 and 411, so the test passes. With a direct check on the list, the height is 108 where 208 is expected, and the test fails. The number 208 follows from the designed values: Panel3 is 110 high and its list 108, which leaves one row above and one below, so a Panel3 of 210 holds a list of 208.

The same blind spot covers other parts. Splitter1 is designed at (1, 231, 485, 3) and belongs at (1, 331, 485, 3) in the taller window, but its position is only implied by the bottom of Panel4. If Panel5 or one of the navigation pictures slid down inside Panel2, the height of Panel2 would still be 120 and the test would stay green. I therefore want the resized window held to the complete set of rectangles, and not just to one more height.

That set already exists in LayoutGeometry, as a table of names and rectangles with a loop that compares each one with geometry(). I could copy the table into the resize test, but then two lists of nineteen rectangles would have to be kept in step, and most of their entries would be identical. I prefer to move the table into a member of StartTest that takes the extra height, so that both tests read the same numbers. It fits on the fixture because it needs Find, and both tests already derive from StartTest.

Only five entries depend on the extra height. Panel1, Panel3 and LVVysledek grow by it, while Splitter1 and Panel4 move down by it. The contents of Panel2 keep their rectangles because Panel2 keeps its place and size, and mm keeps (2, 2, 481, 74) because its rectangle is relative to Panel4, which moves but stays 78 high. With an extra height of 0 every expression gives the present literal, for example 313 for Panel1 and 231 for the top of Splitter1. With 100, Panel4 becomes (1, 334, 485, 78), whose last row is 411, in agreement with the existing check.

Moving the loop has one side effect to take care of. Today ASSERT_NE in LayoutGeometry ends the whole test when a widget is missing. Inside a helper, the same assertion would only return from the helper, and LayoutGeometry would go on to the letter bar. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the resize test the call comes last, so there is nothing after it to protect and a plain call is enough.

I keep the four explicit checks in the resize test, even though the shared table covers them. They state the worked-out numbers independently of the expressions in the table, so a slip such as a forgotten offset would show up as a disagreement between the two. For the same reason I add the list height as a literal 208: it is the claim in the test name, and a failure there should be readable without looking into the table.

The new expectations have to hold for the program as it stands. TForm1 declares handlers for close and show events but none for resizing, and Panel overrides only its painting, so the children are probably placed by ordinary Qt layouts. Under such a layout the list fills Panel3 at any height, just as it does at the designed one. The present checks already establish that Panel3 takes all of the extra 100 pixels, so the remaining rectangles follow from the designed margins.

The comments have to move with the code. The explanation of how the stacked parts add up belongs beside the table, together with the remark that the meaning pane sits inside the border and bevel of Panel4. The comment above LayoutGeometry then needs to speak only of the designed size and the letters. The comment above the resize test should also follow the height one step further, from Panel3 to the list, because that is the step this test has to pin down.

@@ -22,6 +22,34 @@
 class StartTest : public WindowTest {
 protected:
     void SetUp() override { Open(kSmall); }
+
+    // Checks the panels, the splitter and the named controls of a window extraHeight pixels taller than
+    // designed. Rectangles are in the parent's widget coordinates; the meaning pane sits inside Panel4's
+    // border and bevel.
+    void ExpectLayout(int extraHeight) const {
+        // The stacked parts fill Panel1 inside its one-pixel border: 1 + 120 = 121 for Panel3, + 110 =
+        // 231 for the splitter, + 3 = 234 for Panel4, + 78 = 312, with the last pixel row left for the
+        // border. Changing one height therefore shifts every part below it: extra height goes to Panel3
+        // and the list in it, and moves the splitter and Panel4 down.
+        const std::vector<std::pair<const char*, QRect>> table = {
+            {"Panel1", {0, 0, 487, 313 + extraHeight}},     {"Panel2", {1, 1, 485, 120}},
+            {"Panel3", {1, 121, 485, 110 + extraHeight}},   {"Splitter1", {1, 231 + extraHeight, 485, 3}},
+            {"Panel4", {1, 234 + extraHeight, 485, 78}},    {"Panel5", {5, 87, 475, 28}},
+            {"LVVysledek", {1, 1, 483, 108 + extraHeight}}, {"mm", {2, 2, 481, 74}},
+            {"edtFind", {6, 7, 388, 22}},                   {"imgInfo", {399, 5, 24, 24}},
+            {"imgFind", {429, 7, 48, 48}},                  {"Label1", {6, 38, 68, 16}},
+            {"cmbPocet", {81, 32, 49, 24}},                 {"cmbOdDo", {137, 32, 97, 24}},
+            {"cmbDruhHledani", {240, 32, 181, 24}},         {"imgFirst", {181, 60, 24, 24}},
+            {"imgPrevious", {210, 60, 24, 24}},             {"imgNext", {239, 60, 24, 24}},
+            {"imgLast", {268, 60, 24, 24}},
+        };
+        for (const auto& [name, rect] : table) {
+            SCOPED_TRACE(name);
+            const QWidget* w = Find<QWidget>(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), rect);
+        }
+    }
 };
 
 TEST_F(StartTest, FirstShowingState) {
@@ -107,31 +135,10 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
-// Rectangles in the parent's widget coordinates. The letter bar's one-pixel border lies outside its client area,
-// so its letters sit one pixel right and down of their designed client positions; the meaning pane sits inside
-// Panel4's border and bevel.
+// The window at its designed size, then the letters. The letter bar's one-pixel border lies outside its client
+// area, so its letters sit one pixel right and down of their designed client positions.
 TEST_F(StartTest, LayoutGeometry) {
-    // The stacked parts fill Panel1 inside its one-pixel border: 1 + 120 = 121 for Panel3, + 110 =
-    // 231 for the splitter, + 3 = 234 for Panel4, + 78 = 312, with the last pixel row left for the
-    // border. Changing one height therefore shifts every part below it.
-    const std::vector<std::pair<const char*, QRect>> table = {
-        {"Panel1", {0, 0, 487, 313}},           {"Panel2", {1, 1, 485, 120}},
-        {"Panel3", {1, 121, 485, 110}},         {"Splitter1", {1, 231, 485, 3}},
-        {"Panel4", {1, 234, 485, 78}},          {"Panel5", {5, 87, 475, 28}},
-        {"LVVysledek", {1, 1, 483, 108}},       {"mm", {2, 2, 481, 74}},
-        {"edtFind", {6, 7, 388, 22}},           {"imgInfo", {399, 5, 24, 24}},
-        {"imgFind", {429, 7, 48, 48}},          {"Label1", {6, 38, 68, 16}},
-        {"cmbPocet", {81, 32, 49, 24}},         {"cmbOdDo", {137, 32, 97, 24}},
-        {"cmbDruhHledani", {240, 32, 181, 24}}, {"imgFirst", {181, 60, 24, 24}},
-        {"imgPrevious", {210, 60, 24, 24}},     {"imgNext", {239, 60, 24, 24}},
-        {"imgLast", {268, 60, 24, 24}},
-    };
-    for (const auto& [name, rect] : table) {
-        SCOPED_TRACE(name);
-        const QWidget* w = Find<QWidget>(name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(0));
     // The letters stand 18 pixels apart from 5, except Q: 5 + 16 * 18 would be 293, but it sits at
     // 295. R is back in step at 311, so the table can't be replaced by a formula.
     const int lefts[26] = {5,   23,  41,  59,  77,  95,  113, 131, 149, 167, 185, 203, 221,
@@ -184,8 +191,9 @@
     }
 }
 
-// The extra 100 pixels all go to Panel3, 110 to 210. Panel4 then starts at 1 + 120 + 210 + 3 = 334
-// and ends at 411, since QRect's bottom() is the last row inside it.
+// The extra 100 pixels all go to Panel3, 110 to 210, and through it to the result list, 108 to 208.
+// Panel4 then starts at 1 + 120 + 210 + 3 = 334 and ends at 411, since QRect's bottom() is the last
+// row inside it.
 TEST_F(StartTest, TallerWindowGivesTheHeightToTheResultList) {
     form->resize(487, 413);
     QApplication::processEvents();
@@ -193,6 +201,9 @@
     EXPECT_EQ(Find<QWidget>("Panel4")->height(), 78);
     EXPECT_EQ(Find<QWidget>("Panel3")->height(), 210);
     EXPECT_EQ(Find<QWidget>("Panel4")->geometry().bottom(), 411);
+    // A taller Panel3 alone would only leave an empty strip under the list.
+    EXPECT_EQ(LVVysledek()->height(), 208);
+    ExpectLayout(100);
 }
 
 TEST_F(StartTest, TabOrderCyclesThroughTheSixFocusableControls) {
